Running png_bench with a directory, a run count and one case name does not time that case: it runs the Adler-32 comparison over every PNG instead. Naming two or more cases works, but a misspelt name is silently skipped. Please make a single case behave like several, and run the Adler-32 comparison only when `adler` follows the run count. It should also accept case names after that word. An unknown case name should be reported with the valid names and end with status 2 before any work starts. The modes should share one definition of the cases.

The cause is the dispatch in `main`. After reading `dir` and `runs`, it tests `argc == 4` and returns `TimeAdler32(dir, runs)` without looking at `argv[3]`. That is right for the word `adler`, but a single case name gives the same argument count. The usage text advertises `[CASE...]`, so one case is a documented request that the program answers with a different measurement.

Take `png_bench out 3 get15`. Today `argc` is 4, so the program calls `TimeAdler32("out", 3)`, which starts by opening `out/get8-grey.png`. If the directory is fresh, that file does not exist and `FileSource` throws a `Failure`. If an earlier run left all the PNGs there, the output is six lines of three columns, none of which is a get or put time. With the new dispatch, `adler` is false, the chosen list holds just `get15`, the pair is built, and that one case goes through the ordinary timing loop.

The second weakness is in the filter at the top of that loop. It skips a table entry when its name is not among the arguments, but it never asks the opposite question, whether each argument names an entry. With `png_bench out 3 get15 get42`, `get15` is timed and `get42` disappears without a word. If both names were misspelt, the program would build the whole picture pair and then print nothing. For a benchmark this is awkward, because an absent line looks like a problem in the script that collects the output.

The Adler-32 mode cannot be narrowed either. `png_bench out 3 adler get15` has an `argc` of 5, so it misses the special branch. The word `adler` is then treated as one more unmatched case name, and `get15` is timed as an ordinary case. This matters more once a single case works, since someone may have produced only one PNG in the directory and want the checksum cost for that file. The current comparison insists on all six files.

The smallest repair would be to compare `argv[3]` with `adler` in the existing condition. That fixes the single case, but unknown names still vanish and the comparison still covers all six. Since all of this comes down to interpreting the same tail of the command line, I prefer to settle it in one step: decide the mode from the word, then turn the remaining arguments into a list of cases that either mode can use.

That step needs a list of valid names, and at present there are three. `Sample` has a local table with the get command, the palette flag and `palY`. `main` has another with the get and put commands and the palette flag. `TimeAdler32` has a bare list of names. Validating against one of them while the modes loop over the others would let them drift apart. I therefore put one `BenchCase` table, `kCases`, at namespace scope and have every mode that works through the cases draw on it.

The tables merge without conflict. The six names appear in the same order in all three, and the get commands and palette flags agree between `Sample` and `main`. The palette row is a value that belongs to one mode, so the field is called `samplePalY` and its comment ties it to the sample pair. It stays 490 for `get8-palette`, 480 for `get4-palette` and 0 for the rest. The timing loop does not read it, just as `Sample` does not read the put command.

`ChooseCases` takes the range of arguments that may hold case names. It first checks each one against `kCases`, and on the first unknown name it writes that name and the valid names to standard error and returns an empty vector. Otherwise it walks the table and keeps every entry when no name was given, or the entries that were named. Because a valid selection always contains at least one case, an empty result can only mean a refusal, and `main` needs no separate success flag to return 2.

Walking the table instead of the arguments keeps today's behaviour for several names: output follows table order, and a name given twice runs once. I considered running the cases in the order typed, but that would change the output order for existing invocations without helping with the problem at hand. The comment at the top of the file now states the order, so nobody has to infer it.

The check belongs before `BuildPair`. That function fills two pictures of 4096 by 4096, and there is no reason to do it for a command line that will be refused. For the same reason the Adler-32 branch still returns before the `Workspace` is created, as it does now. With `png_bench out 3 get15 get42`, the new code prints the message about `get42` and returns 2, so `get15` is not timed and no file in `out` is touched.

A few boundaries need care. With no argument after the run count, `argv + 3` equals `argv + argc`, so the range is empty and all six cases are chosen. With `adler` alone, the range starts at `argv + 4`, is empty as well, and the comparison covers all six files as before. The word counts only in the position right after the run count. In `png_bench out 3 get15 adler` it is an unknown case name and is refused, whereas today it is ignored.

I leave the `sample` mode's command line alone. It would be easy to let it take case names too, but it is recognised by its first word and an exact argument count. Loosening that count would capture ordinary runs whose directory happens to be called `sample`. It takes its cases from the shared table and still runs all of them.

The usage text and the opening comment have to follow, since both describe `adler` as taking nothing more. `TimeAdler32` receives the chosen cases and reads each name from the entry, while its decoding and its output format stay the same. The benchmark script that drives this program probably passes either no cases or valid ones, but its invocations still have to be checked for a name that has been silently ignored until now, because such a call will now fail.

The things worth pinning down are about arguments, not times. One case name must give one five-column line for that case, and `adler` must give three-column lines for all six. `adler get15` must give a single such line in a directory that holds only that PNG. An unknown name, alone, beside a valid one or after `adler`, must give status 2, a message on standard error and nothing on standard output. A run count of 1 is enough for all of these.

@@ -8,11 +8,14 @@
 // (all cases, or the ones named) prints one line a case: "NAME GET_S PUT_S
 // PNG_TO_BMP_S PNG_BYTES", the third being ReadImageFile of the PNG and
 // WriteImageFile of a BMP: the conversion alone, without the import into the
-// pair that a put does.
-//
-//   png_bench DIR RUNS adler
-// then decodes each case's PNG from memory with and without the check of the
-// zlib stream's Adler-32 and prints "NAME CHECKED_S UNCHECKED_S".
+// pair that a put does. The cases are get8-grey, get4-grey, get8-palette,
+// get4-palette, get15 and get24; they run in that order, each once, however
+// they are named. Any other name is refused before anything runs.
+//
+//   png_bench DIR RUNS adler [CASE...]
+// then decodes the PNGs those cases left in DIR (all, or the ones named) from
+// memory with and without the check of the zlib stream's Adler-32 and prints
+// "NAME CHECKED_S UNCHECKED_S" a case.
 //
 //   png_bench sample PAIR DIR RUNS
 // loads the pair PAIR (the sample frame buffer of docs/sample) and runs each
@@ -32,6 +35,7 @@
 #include <random>
 #include <string>
 #include <sys/stat.h>
+#include <vector>
 
 #include "bench_util.h"
 #include "fixed_dialog.h"
@@ -48,6 +52,48 @@
 constexpr int kSide = 4096;
 
 using bench::FixedDialog;
+
+// One get command with the put that reads its file back.
+struct BenchCase {
+    const char* name;
+    const char* get;
+    const char* put;
+    bool palette;
+    int samplePalY;  // the row of its palette line in the sample pair
+};
+
+// The cases of every mode that runs them, in the order they run.
+constexpr BenchCase kCases[] = {
+    {"get8-grey", "img-get8", "img-put8", false, 0},
+    {"get4-grey", "img-get4", "img-put4", false, 0},
+    {"get8-palette", "img-get8", "img-put8", true, 490},
+    {"get4-palette", "img-get4", "img-put4", true, 480},
+    {"get15", "img-get15", "img-put15", false, 0},
+    {"get24", "img-get24", "img-put24", false, 0},
+};
+
+bool IsCaseName(const std::string& name) {
+    for (const auto& c : kCases)
+        if (name == c.name) return true;
+    return false;
+}
+
+// The cases named by the arguments [first, last), in the table's order; all of
+// them when there are no arguments. A name that no case has is reported, and
+// nothing is chosen then.
+std::vector<BenchCase> ChooseCases(char** first, char** last) {
+    for (char** name = first; name != last; ++name) {
+        if (IsCaseName(*name)) continue;
+        std::fprintf(stderr, "png_bench: no case \"%s\"; the cases are", *name);
+        for (const auto& c : kCases) std::fprintf(stderr, " %s", c.name);
+        std::fprintf(stderr, "\n");
+        return {};
+    }
+    std::vector<BenchCase> chosen;
+    for (const auto& c : kCases)
+        if (first == last || std::find(first, last, std::string(c.name)) != last) chosen.push_back(c);
+    return chosen;
+}
 
 std::uint32_t Level(int v) {  // a 5-bit level widened, as the pair holds them
     v &= 31;
@@ -108,20 +154,10 @@
 int Sample(const std::string& pair, const std::string& dir, int runs) {
     Workspace ws;
     LoadPicturePair(ws, PairAt(pair));
-    const struct {
-        const char* name;
-        const char* get;
-        bool palette;
-        int palY;
-    } cases[] = {
-        {"get8-grey", "img-get8", false, 0}, {"get4-grey", "img-get4", false, 0},
-        {"get8-palette", "img-get8", true, 490}, {"get4-palette", "img-get4", true, 480},
-        {"get15", "img-get15", false, 0}, {"get24", "img-get24", false, 0},
-    };
-    for (const auto& c : cases) {
+    for (const auto& c : kCases) {
         FixedDialog open, save;
         TextRegionFields fields;
-        fields.setText(RegionFields::PalY, std::to_string(c.palY));
+        fields.setText(RegionFields::PalY, std::to_string(c.samplePalY));
         fields.setText(RegionFields::ImgW, std::to_string(ws.mainPicture.width()));
         fields.setText(RegionFields::ImgH, std::to_string(ws.mainPicture.height()));
         fields.setUsePalette(c.palette);
@@ -174,12 +210,12 @@
 
 }  // namespace
 
-// What the Adler-32 check adds to reading each PNG the cases wrote.
-int TimeAdler32(const std::string& dir, int runs) {
-    for (const char* name : {"get8-grey", "get4-grey", "get8-palette", "get4-palette", "get15", "get24"}) {
+// What the Adler-32 check adds to reading the PNG each of these cases wrote.
+int TimeAdler32(const std::string& dir, int runs, const std::vector<BenchCase>& cases) {
+    for (const auto& c : cases) {
         std::vector<std::uint8_t> bytes;
         {
-            FileSource file(dir + "/" + name + ".png");
+            FileSource file(dir + "/" + c.name + ".png");
             bytes.resize(file.size());
             file.read(0, bytes.data(), bytes.size());
         }
@@ -194,7 +230,7 @@
         };
         const double checked = decode(false);
         const double unchecked = decode(true);
-        std::printf("%s %.4f %.4f\n", name, checked, unchecked);
+        std::printf("%s %.4f %.4f\n", c.name, checked, unchecked);
     }
     return 0;
 }
@@ -206,27 +242,21 @@
         return Big(argv[2], argv[3], argc == 5 && std::string(argv[4]) == "palette");
     if (argc < 3) {
         std::fprintf(stderr,
-                     "usage: png_bench DIR RUNS [CASE...] | png_bench DIR RUNS adler | png_bench sample PAIR DIR RUNS"
-                     " | png_bench big-make FILE | png_bench big FILE COMMAND [palette]\n");
+                     "usage: png_bench DIR RUNS [CASE...] | png_bench DIR RUNS adler [CASE...]"
+                     " | png_bench sample PAIR DIR RUNS | png_bench big-make FILE"
+                     " | png_bench big FILE COMMAND [palette]\n");
         return 2;
     }
     const std::string dir = argv[1];
     const int runs = std::atoi(argv[2]);
-    if (argc == 4) return TimeAdler32(dir, runs);
+    const bool adler = argc > 3 && std::string(argv[3]) == "adler";
+    // Before the pair is built: a wrong name costs no waiting.
+    const std::vector<BenchCase> cases = ChooseCases(argv + (adler ? 4 : 3), argv + argc);
+    if (cases.empty()) return 2;
+    if (adler) return TimeAdler32(dir, runs, cases);
     Workspace ws;
     BuildPair(ws);
-    const struct {
-        const char* name;
-        const char* get;
-        const char* put;
-        bool palette;
-    } cases[] = {
-        {"get8-grey", "img-get8", "img-put8", false},   {"get4-grey", "img-get4", "img-put4", false},
-        {"get8-palette", "img-get8", "img-put8", true}, {"get4-palette", "img-get4", "img-put4", true},
-        {"get15", "img-get15", "img-put15", false},     {"get24", "img-get24", "img-put24", false},
-    };
     for (const auto& c : cases) {
-        if (argc > 3 && std::find(argv + 3, argv + argc, std::string(c.name)) == argv + argc) continue;
         FixedDialog open, save;
         TextRegionFields fields;
         fields.setText(RegionFields::ImgW, std::to_string(kSide));
